The hand-computed solver tests move a layout only through an edit variable. They never change the constant of a constraint the solver already holds, although Solver offers this without a rebuild. Add hand-computed checks that a changed gap moves a solved two-view layout, and that lowering a required minimum width lets a previously refused screen suggestion take effect. A wrong sign or a stale solution would otherwise go unnoticed here.

The edit-variable test builds a chain of two equal views, adds `screen` as a strong edit variable, and finally removes it. Its minimum-width constraint, `n("a.width") >= 150`, is a temporary inside the braced list, so the test has no handle on it once it is in the solver. Solver also declares `setConstant`, which gives a kept constraint a new constant and re-solves from the current solution. That path deserves hand-computed numbers too, because a mistake there would show up as a layout that is plausible but wrong.

The convention most likely to trip someone is the sign. A constraint is stored as lhs minus rhs against zero, so the bound reads `a.width - 150 >= 0` and its constant is -150. Lowering the minimum to 50 therefore means passing -50. Both checks state this in a comment, since a reader who expects the plain number would otherwise take the minus for a typo.

In the existing test I name the bound `minimum` and put that name in the list. Copies of a Constraint share one identity, so the solver recognises the handle later. Just before the edit variable is removed, I suggest 200 and then lower the bound. Under the bound of 150 the screen has to be 2 × 150 + 10 = 310. With the bound at 50, the widths become (200 - 10) / 2 = 95, the screen is 200 and `b.left` is 105. I make no second suggestion after lowering the bound, because the point is that the change of constant alone re-solves and honours the suggestion already in force. Removing the constraint and adding a new one would reach the same numbers, but it would not exercise `setConstant`.

The second check is a separate test without an edit variable, so a failure there points at the constant of a required equality. Two equal views fill 375 points around a gap, which makes each width (375 - gap) / 2 and `b.left` that width plus the gap. A gap of 25 gives 175 and 200, and a gap of 0 gives 187.5 for both. The steps then return to the initial gap of 10, which must give 182.5 and 192.5, so any drift left by the earlier changes would be caught. I considered adding rows to the table of cases instead, but a row describes one set of constraints with one set of expected values, and this behaviour needs several solves on one solver.

Each `setConstant` call must return no error, and values are read only after `updateVariables`, since that is what writes them into the variables. The tolerance stays at 1e-9, as in the neighbouring checks. The existing suggestion steps and their expected values remain as they are, because the bound is lowered only after that loop has finished. No solver code has to change: the expected values follow from the contract in its header and from the arithmetic above.

@@ -166,8 +166,9 @@
     // A screen width drives a chain of two views; the first is at least 150 wide.
     Names n;
     Solver solver;
+    const Constraint minimum = n("a.width") >= 150;
     for (const Constraint& constraint : {n("a.left") == 0, n("b.left") == n.right("a") + 10,
-             n.right("b") == n("screen"), n("a.width") == n("b.width"), n("a.width") >= 150})
+             n.right("b") == n("screen"), n("a.width") == n("b.width"), minimum})
         ASSERT_FALSE(solver.addConstraint(constraint));
     // Strong, not required, so a suggestion can lose to the 150 bound.
     ASSERT_FALSE(solver.addEditVariable(n("screen"), strength::strong));
@@ -184,6 +185,39 @@
         EXPECT_NEAR(n("screen").value(), step.screen, 1e-9);
         EXPECT_NEAR(n("b.left").value(), step.bLeft, 1e-9);
     }
+    // The bound reads a.width - 150 >= 0, so -50 lowers it to 50. The suggestion of 200 then holds
+    // without being made again: the widths are 95 and b.left is 105.
+    ASSERT_FALSE(solver.suggestValue(n("screen"), 200));
+    ASSERT_FALSE(solver.setConstant(minimum, -50));
+    solver.updateVariables();
+    EXPECT_NEAR(n("screen").value(), 200, 1e-9);
+    EXPECT_NEAR(n("b.left").value(), 105, 1e-9);
     ASSERT_FALSE(solver.removeEditVariable(n("screen")));
     EXPECT_FALSE(solver.hasEditVariable(n("screen")));
 }
+
+// Two equal views fill 375 points around a gap: each width is (375 - gap) / 2 and b.left is that
+// plus the gap. The gap constraint reads b.left - a.left - a.width - gap == 0, so its constant is
+// the gap negated.
+TEST(SolverCases, ChangedGapMovesASolvedLayout)
+{
+    Names n;
+    Solver solver;
+    const Constraint gap = n("b.left") == n.right("a") + 10;
+    for (const Constraint& constraint :
+        {n("a.left") == 0, gap, n.right("b") == 375, n("a.width") == n("b.width")})
+        ASSERT_FALSE(solver.addConstraint(constraint));
+
+    const struct {
+        double gap;
+        double width;
+        double bLeft;
+    } steps[] = {{25, 175, 200}, {0, 187.5, 187.5}, {10, 182.5, 192.5}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.gap);
+        ASSERT_FALSE(solver.setConstant(gap, -step.gap));
+        solver.updateVariables();
+        EXPECT_NEAR(n("a.width").value(), step.width, 1e-9);
+        EXPECT_NEAR(n("b.left").value(), step.bLeft, 1e-9);
+    }
+}
